The selected and unselected pictures of the four library tabs have identical line work. They differ only in colour, white against pale yellow, and both colours are so light that it is hard to see which tab is current. Make the selected picture of each tab a solid version of its motif: filled ear cups, screen, book and person. The play mark and the book's spine should stay readable as transparent gaps that let the tab bar show through. The unselected pictures, the file names and the 60×60 size must stay as they are.

The `tab` helper draws each tab picture twice, once as `.png` and once as `ed.png`, by looping over `selected`. The only thing that depends on `selected` inside the painting code is the pen colour. The brush is `Qt::NoBrush` in both passes and the same `fn` runs, so the two files contain exactly the same strokes.

That puts the whole signal on hue. White is (255, 255, 255) and `kTabSelected` is (255, 240, 151), which differ noticeably only in the blue channel. By the usual relative luminance formula the contrast between them is roughly 1.16 to 1, so in brightness they are nearly the same. On a 3.5 pixel line in a small icon that is a weak cue, and it is weaker still for someone who does not separate yellow from white well.

The usual answer for a tab bar is an outline for the resting state and a solid shape for the current one. It keeps the motif recognisable and changes how much of the picture is painted, which reads at a glance. Replacing the pale yellow with a stronger colour would be a smaller change, but it would still rely on hue alone, and the colour probably has to match the tab labels elsewhere. I therefore keep `kTabSelected` and change the shape.

The obvious shortcut is to leave one `fn` per tab and set the brush when `selected` is true. That works for the headphones but fails for the other three. The screen's play triangle would be filled with the same yellow as the screen and vanish. The book is a `drawPolyline` and the shoulders are a `drawArc`, and neither call uses the brush, so both would stay hollow.

So `tab` takes two drawings, `outline` and `filled`. The helper still sets pen and brush for each state, which keeps the colours and the stroke width in one place. The first receives the white pen and no brush, and the second receives pen and brush in `kTabSelected`. With two distinct drawings the loop no longer saves anything, so I write two plain `draw` calls in the same order as before.

Details inside a solid shape need a contrasting treatment. Painting them in a fixed dark colour would mean guessing the colour of the bar behind the icon, and the picture would look wrong as soon as that colour changed. Erasing them is better, because the PNG has a transparent background and whatever is behind it shows through. A small `cutOut` helper switches the painter to `CompositionMode_DestinationOut`, after which an opaque pen or brush removes what it covers. The current yellow pen and brush are opaque, so they can stay set.

I prefer `CompositionMode_DestinationOut` to `CompositionMode_Clear` because its result depends on the source alpha in the ordinary way, so antialiased edges of the gap should blend smoothly. The mode stays active on the painter until the drawing ends, which is why the details come last in each filled drawing. The painter that `draw` hands over probably serves one picture only, so the mode should not carry over into the next one; that is worth confirming in its implementation.

The headphones need no second drawing. The band is an arc, which ignores the brush, and the two ear cups are rounded rectangles, which honour it. I name that lambda `headphones` and pass it for both states, so the cups become solid and the band stays a line. Filling the area under the band would turn the picture into a dome and lose the motif.

For the screen, the filled drawing paints the rounded rectangle and the stand, then cuts out the triangle. Take the selected picture at (15, 28), well inside the left part of the screen. Today that point is transparent, because the left edge's stroke covers only x from 7.25 to 10.75; with the new drawing it is pale yellow. At (26, 28), on the triangle's left side, today's picture is yellow and the new one is transparent. The triangle is both filled and stroked while erasing, so the gap is a solid play mark and not a thin triangular ring.

The book becomes a six-point polygon with the same corners as the polyline, followed by an erased spine. If I erased the full line from (30, 18) to (30, 48), its round caps would break through the outline at both ends and split the book into two loose pages. I shorten it to run from (30, 25) to (30, 42). With a 3.5 pixel pen the gap then spans y from 23.25 to 43.75, and the pages stay joined above and below it. At (20, 30) the picture goes from transparent to yellow, and at (30, 30) from yellow to transparent.

For the person, `drawEllipse` fills the head once a brush is set, and `drawChord` replaces `drawArc` for the shoulders. The chord uses the same rectangle and angles, so the curve is unchanged and a straight base closes it at y = 47. Filling an open arc without stroking the base would leave the two round line ends hanging below the flat edge. The stroke along the chord covers them and reaches down to 48.75, comfortably inside the 60 pixel canvas. The head and shoulders keep the half pixel of space they have today, since their strokes end at 29.75 and begin at 30.25.

The cost is that some coordinates appear twice, once in the outline and once in the filled drawing. I considered sharing named rectangles and polygons between the two, but the book's outline is a single polyline that includes the spine, so sharing would mean reworking it. Leaving the outline drawings exactly as they stand guarantees that the unselected pictures go through the same painter calls with the same pen. The pairs sit next to each other, so a later adjustment to one is easy to carry to the other.

Nothing changes for callers. `tools/artwork/main.cpp` calls `artwork::drawLibraryImages(dir)`, and that signature stays. The names are still built from the same base with `.png` and `ed.png`, at 60×60. The pictures go into resources/images, so the tool has to be run again for the app to show the new selected state. The comments that describe the selected pictures as a mere colour change also need to say that they are filled.

A test could run `drawLibraryImages` into a temporary directory and sample pixels away from antialiased edges. In `Btn_bblooked.png`, (15, 28) should be opaque `kTabSelected` and (31, 28) fully transparent; in `Btn_bbstudyed.png`, (20, 30) should be opaque and (30, 30) transparent. In `Btn_bbmyed.png`, (30, 42) should be opaque, and in `Btn_bbmy.png` the same point should be transparent. That pins down the fill, both gaps and the hollow unselected state without tying the test to exact edge blending.

@@ -1,6 +1,7 @@
 // The pictures of the resource library: the row's pressed download button
-// and favour buttons, the Mine page's menu icons, the four tab pictures and the
-// navigation bar's search button.
+// and favour buttons, the Mine page's menu icons, the four tab pictures (an
+// outline, and a filled shape for the selected tab) and the navigation bar's
+// search button.
 #include "Artwork.h"
 
 #include <QPainter>
@@ -14,7 +15,7 @@
 
 const QColor kTealDark(40, 140, 143);
 const QColor kGrey(170, 170, 170);
-// Tab pictures: white normally, pale yellow when selected.
+// Tab pictures: a white outline normally, a pale yellow filled shape when selected.
 const QColor kTabSelected(255, 240, 151);
 
 QPainterPath heart(const QRectF &r)
@@ -36,16 +37,28 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// One tab picture in both states; `fn` draws the motif with the pen set.
-void tab(const QString &dir, const QString &name, const std::function<void(QPainter &)> &fn)
+// From here on `p` erases what it draws over, so that the bar behind a filled
+// tab picture shows through the details. Call it after the solid parts.
+void cutOut(QPainter &p)
 {
-    for (const bool selected : {false, true}) {
-        draw(dir, name + (selected ? QStringLiteral("ed.png") : QStringLiteral(".png")), 60, 60, [&](QPainter &p) {
-            p.setPen(pen(selected ? kTabSelected : QColor(Qt::white), 3.5));
-            p.setBrush(Qt::NoBrush);
-            fn(p);
-        });
-    }
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+}
+
+// One tab picture in both states: `outline` draws the normal one with only the
+// pen set, `filled` the selected one with the pen and the brush set.
+void tab(const QString &dir, const QString &name, const std::function<void(QPainter &)> &outline,
+         const std::function<void(QPainter &)> &filled)
+{
+    draw(dir, name + QStringLiteral(".png"), 60, 60, [&](QPainter &p) {
+        p.setPen(pen(Qt::white, 3.5));
+        p.setBrush(Qt::NoBrush);
+        outline(p);
+    });
+    draw(dir, name + QStringLiteral("ed.png"), 60, 60, [&](QPainter &p) {
+        p.setPen(pen(kTabSelected, 3.5));
+        p.setBrush(kTabSelected);
+        filled(p);
+    });
 }
 
 } // namespace
@@ -108,23 +121,45 @@
     });
 
     // Tabs: headphones (listen), a screen (look), a book (learn), a person (mine).
-    tab(dir, QStringLiteral("Btn_bblisten"), [](QPainter &p) {
+    // Each has its outline first and then its filled shape for the selected tab.
+
+    // An arc takes no brush, so one drawing serves both states of the
+    // headphones: the ear cups are filled and the band stays a line.
+    const auto headphones = [](QPainter &p) {
         p.drawArc(QRectF(12, 10, 36, 36), 0, 180 * 16);
         p.drawRoundedRect(QRectF(10, 30, 9, 16), 3, 3);
         p.drawRoundedRect(QRectF(41, 30, 9, 16), 3, 3);
-    });
+    };
+    tab(dir, QStringLiteral("Btn_bblisten"), headphones, headphones);
     tab(dir, QStringLiteral("Btn_bblook"), [](QPainter &p) {
         p.drawRoundedRect(QRectF(9, 14, 42, 28), 4, 4);
         p.drawLine(QPointF(22, 48), QPointF(38, 48));
+        p.drawPolygon(QPolygonF({QPointF(26, 21), QPointF(26, 35), QPointF(37, 28)}));
+    }, [](QPainter &p) {
+        p.drawRoundedRect(QRectF(9, 14, 42, 28), 4, 4);
+        p.drawLine(QPointF(22, 48), QPointF(38, 48));
+        // The play mark is a hole in the screen.
+        cutOut(p);
         p.drawPolygon(QPolygonF({QPointF(26, 21), QPointF(26, 35), QPointF(37, 28)}));
     });
     tab(dir, QStringLiteral("Btn_bbstudy"), [](QPainter &p) {
         p.drawPolyline(QPolygonF({QPointF(30, 18), QPointF(10, 14), QPointF(10, 44), QPointF(30, 48), QPointF(50, 44),
                                   QPointF(50, 14), QPointF(30, 18), QPointF(30, 48)}));
+    }, [](QPainter &p) {
+        p.drawPolygon(QPolygonF({QPointF(30, 18), QPointF(10, 14), QPointF(10, 44), QPointF(30, 48), QPointF(50, 44),
+                                 QPointF(50, 14)}));
+        // The spine is a gap that ends short of the edges, so that the two
+        // pages stay joined.
+        cutOut(p);
+        p.drawLine(QPointF(30, 25), QPointF(30, 42));
     });
     tab(dir, QStringLiteral("Btn_bbmy"), [](QPainter &p) {
         p.drawEllipse(QRectF(21, 10, 18, 18));
         p.drawArc(QRectF(12, 32, 36, 30), 0, 180 * 16);
+    }, [](QPainter &p) {
+        p.drawEllipse(QRectF(21, 10, 18, 18));
+        // A chord closes the shoulders with a straight base and takes the brush.
+        p.drawChord(QRectF(12, 32, 36, 30), 0, 180 * 16);
     });
 
     // Search: a white magnifier.
